A HEIF file often carries small thumbnails beside each picture, but the loader ignores them. A host that wishes a small size through ITAG_WantedWidth or ITAG_WantedHeight still gets the full picture, and pays for decoding all of it. When a wished size is given and a thumbnail of the chosen page covers it, the loader should deliver the smallest such thumbnail instead, and report that thumbnail's size. It must match the picture in proportions, bit depth, alpha and greyness. EXIF should still come from the full picture. Otherwise the full picture is delivered as today.

At present open calls openPage, describeSamples and describeExif in that order, and all of them work on the one handle in page_, which belongs to the chosen page. Nothing in that sequence looks at the wished width or height. The Wishes struct carries both fields, with 0 meaning none, and its comment says that a loader may use them when its format has something to offer. HEIF does have something to offer, because thumbnails are items of the same file with their own handles.

The cost is easy to see with an example. Take an 8-bit RGB picture of 4000 by 3000 with a thumbnail of 320 by 240, and a host that wishes 200 by 150. Today the description says 4000 by 3000, and the decoded samples come to 36,000,000 bytes. With the thumbnail, the description says 320 by 240 and the samples come to 230,400 bytes. If the host wishes 400 by 300, the thumbnail is too small and the result stays at 4000 by 3000.

I want the smallest thumbnail that is at least as large as the wish in both directions, since the host can scale down without inventing detail. If only one direction is wished, only that one constrains the choice, apart from a minimum of one pixel on each side. If neither is wished, the function returns an empty owner before it asks libheif about thumbnails, so hosts that express no wish keep getting the full picture. The search starts with the picture's own pixel count as the number to beat, so a thumbnail as large as the picture is never chosen.

The simplest way to deliver the thumbnail is to let its handle take the place of the picture's in page_. The description and the decoding then follow from that handle, and the thumbnail gets the same checks on size and depth as a full picture. The alternative is to decode the full picture and shrink it here, but that saves no decoding and duplicates scaling that belongs to the host side. Asking the codec for a reduced decode isn't something the present code suggests either.

The order in open has to change for this. EXIF is attached to the picture, and a thumbnail item probably has no block of its own, so describeExif must run while page_ still holds the picture. After that the thumbnail may take over, and describeSamples must come last so that width, height and the rest describe what will be decoded. Running describeSamples last also means that its limit on held bytes applies to the thumbnail and not to the large picture it replaces.

A thumbnail should only stand in for the picture if it differs in nothing but size. A thumbnail without alpha would lose transparency, and an 8-bit one would lose depth that the host might want. I therefore compare the alpha flag, the luma bits and the result of isGrey, and skip any thumbnail that disagrees. Requiring equal greyness also means that grey_, which openPage has already set, stays correct without being recomputed.

The proportions need a tolerance, because encoders round the sides and some round them down to even numbers. I compare the cross products and allow a difference of two pixels' worth of the longer side. For a picture of 1000 by 667 and a thumbnail of 256 by 170, the products are 170,752 and 170,000. They differ by 752, well within the limit of 2000. A thumbnail of 240 by 320 that was left unturned beside a 4000 by 3000 picture gives 720,000 and 1,280,000, and that difference of 560,000 is far beyond the limit of 8000. So the check also rejects thumbnails that were cropped noticeably or not rotated by a quarter turn.

Errors need some thought. If libheif can't hand out a thumbnail's handle, that is no reason to refuse a file whose picture may be fine, so the loop moves on to the next one. A thumbnail whose handle is fine but whose coded data is broken is different. Decoding waits for the first readLine, and by then the size has been announced, so the read fails as it does for a broken picture. Falling back there would contradict the description that the host already has.

Callers will notice one thing: a host that sets a wished size may now see a smaller ITAG_Width and ITAG_Height than before. That is the purpose of the wish. Page numbers don't change, because the choice is made only after openPage has settled on a page. EXIF values, including any resolution, remain those of the full picture.

Tests should use a file with two thumbnails of different sizes and pin down that the smaller one is taken when it covers the wish, the larger one when only that covers it, and the picture when neither does. A wish in one direction alone deserves a case, as does no wish at all. Further cases should offer a thumbnail with other proportions, depth or alpha and expect the full picture. One more should check that EXIF text survives when a thumbnail is delivered.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole HEIF file into memory, checks its ftyp box and hands the bytes to libheif without
  * copying, so file_ has to stay unchanged while context_ lives. open picks the wished page, with
- * the file's main picture counted first, then takes size, bit depth, alpha and EXIF from its
- * handle; whether it is grey comes from the boxes through isGrey. Decoding waits for the first
+ * the file's main picture counted first, and takes EXIF from its handle. Where the host wishes a
+ * size that a thumbnail of this picture covers, the smallest such thumbnail then stands in for it.
+ * Size, bit depth and alpha come from the handle of what is delivered; whether it is grey comes
+ * from the boxes through isGrey. Decoding waits for the first
  * readLine. libheif then always makes interleaved RGB or RGBA, with one or two bytes a sample, and
  * each line is copied out of it, keeping only red and alpha for grey pictures and stretching
  * samples of more than 8 bits to 16 through scale_.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "formats/common/big_endian.h"
 #include "formats/common/divide_by_alpha.h"
@@ -33,6 +36,10 @@
 // which only a corner is shown.
 constexpr int64_t kMostPadding = 64;
 constexpr int64_t kMostTilePixels = 2048 * 2048;
+
+// How many pixels a thumbnail's sides may be off the picture's proportions: some encoders round
+// both down to even numbers.
+constexpr int64_t kMostRounding = 2;
 
 std::vector<uint8_t> contentOf(formats::InputFile& file) {
     std::vector<uint8_t> bytes(kHeadSize);
@@ -47,6 +54,50 @@
     return bytes;
 }
 
+// Whether a thumbnail has the alpha, the depth and the proportions of its picture. One that was
+// cropped, or not turned as the picture is, fails by its proportions.
+bool resembles(const heif_image_handle* thumbnail, const heif_image_handle* picture) {
+    if ((heif_image_handle_has_alpha_channel(thumbnail) != 0) !=
+            (heif_image_handle_has_alpha_channel(picture) != 0) ||
+        heif_image_handle_get_luma_bits_per_pixel(thumbnail) !=
+            heif_image_handle_get_luma_bits_per_pixel(picture))
+        return false;
+    const int64_t width = heif_image_handle_get_width(picture);
+    const int64_t height = heif_image_handle_get_height(picture);
+    const int64_t across = heif_image_handle_get_width(thumbnail) * height;
+    const int64_t down = heif_image_handle_get_height(thumbnail) * width;
+    return std::max(across, down) - std::min(across, down) <=
+           kMostRounding * std::max(width, height);
+}
+
+// The smallest thumbnail that covers the wished size and differs from its picture in size alone.
+// Null where there is none, or where no size is wished.
+Owner<heif_image_handle> thumbnailFor(const heif_image_handle* picture, bool grey,
+                                      const std::vector<uint8_t>& file,
+                                      const formats::Wishes& wishes) {
+    Owner<heif_image_handle> best;
+    if (wishes.width < 1 && wishes.height < 1) return best;
+    int64_t fewest =
+        int64_t{heif_image_handle_get_width(picture)} * heif_image_handle_get_height(picture);
+    const int count = heif_image_handle_get_number_of_thumbnails(picture);
+    std::vector<heif_item_id> items(static_cast<size_t>(std::max(count, 0)));
+    heif_image_handle_get_list_of_thumbnail_IDs(picture, items.data(), count);
+    for (const heif_item_id item : items) {
+        heif_image_handle* handle = nullptr;
+        // The picture is not lost because a thumbnail is.
+        if (heif_image_handle_get_thumbnail(picture, item, &handle).code != heif_error_Ok) continue;
+        Owner<heif_image_handle> thumbnail(handle);
+        const int64_t width = heif_image_handle_get_width(handle);
+        const int64_t height = heif_image_handle_get_height(handle);
+        if (width < std::max(wishes.width, 1) || height < std::max(wishes.height, 1)) continue;
+        if (width * height >= fewest || !resembles(handle, picture) || isGrey(file, item) != grey)
+            continue;
+        fewest = width * height;
+        best = std::move(thumbnail);
+    }
+    return best;
+}
+
 // Maps libheif's errors: an unknown file type means another format, an unknown feature means
 // unsupported, and everything else counts as damage unless memory ran short.
 void check(const heif_error& error) {
@@ -73,8 +124,11 @@
                                                      nullptr));
     formats::Description image;
     openPage(image);
+    // EXIF belongs to the picture, so it is read before a thumbnail may stand in for it.
+    describeExif(image);
+    if (auto thumbnail = thumbnailFor(page_.get(), grey_, file_, wishes()))
+        page_ = std::move(thumbnail);
     describeSamples(image);
-    describeExif(image);
     return image;
 }
 
